The download tests never tell the client how long a file should be, so a download of the wrong length could replace a good file unnoticed. Cover a matching, a longer and a shorter expected length, and check that failed downloads leave no file at the destination.

downloadFileWithOption takes an optional expected length, the size that the file's record gives. When it is above 0, a body that is shorter or longer must fail and leave nothing behind. The loop here calls the client without that argument, so it always runs with the default of 0, which turns the comparison off. A client that ignored the length completely would still pass. The loop also checks only the boolean for a failed case and never looks at the destination.

The case table already carries a URL, a destination and the expected result, so an expected length fits as one more field. A separate test would repeat the same wait and the same checks. I give the field a default of 0, so the existing rows stay as they are and still mean that no length is known. The call then passes the field for every row.

The body is "NEW CONTENT", which is 11 bytes. With 11 the download must succeed, deliver that text and end with a fraction of 1.0. With 12 the body is one byte short, and with 10 it is one byte too long; both must give false. Today none of these values can be written in the table, and a call for the same URL without a length simply succeeds. Taking the nearest value on each side also catches a comparison that checks in one direction only.

Each new row gets its own destination, because a file left by an earlier success would hide what a failure does. For failed rows I add a check that nothing exists at the destination. This also holds for the missing folder and the HTTP error, since neither destination is created beforehand. The new rows come before the /files/gone row, so that the comment after the loop, which names that request as the last one, stays true. What happens to an older file already at the destination when the length is wrong stays outside these rows.

@@ -587,8 +587,17 @@
         std::string url;
         std::string destination;
         bool succeeded;
+        // The size the file's record gives; 0 when it is not known, which checks nothing.
+        std::int64_t expectedLength = 0;
     } cases[] = {
         { "replaces a file", service.url("/files/doc"), existing, true },
+        // "NEW CONTENT" has 11 bytes, so the other two lengths miss it by one on either side.
+        { "recorded length matches", service.url("/files/doc"), platform::Sandbox::documents() + "/exact.txt", true,
+          11 },
+        { "shorter than recorded", service.url("/files/doc"), platform::Sandbox::documents() + "/short.txt", false,
+          12 },
+        { "longer than recorded", service.url("/files/doc"), platform::Sandbox::documents() + "/long.txt", false,
+          10 },
         { "missing folder", service.url("/files/doc"), platform::Sandbox::documents() + "/no/such/doc.txt", false },
         { "HTTP error", service.url("/files/gone"), platform::Sandbox::documents() + "/gone.txt", false },
     };
@@ -596,12 +605,15 @@
         std::optional<bool> result;
         float lastFraction = 0;
         client.downloadFileWithOption({ { "v", "2" } }, c.url, c.destination, [&](bool ok) { result = ok; },
-                                      [&](float fraction, float) { lastFraction = fraction; });
+                                      [&](float fraction, float) { lastFraction = fraction; }, c.expectedLength);
         ASSERT_TRUE(runUntil([&] { return result.has_value(); })) << c.name;
         EXPECT_EQ(*result, c.succeeded) << c.name;
         if (c.succeeded) {
             EXPECT_EQ(platform::AtomicFile::read(c.destination), "NEW CONTENT");
             EXPECT_EQ(lastFraction, 1.0f);
+        } else {
+            // None of the failing cases has a file at its destination beforehand.
+            EXPECT_FALSE(fs::exists(c.destination)) << c.name;
         }
     }
     // The last request is the one for /files/gone. Options travel in the query string, and the
